The vault client keeps using one socket for all its connection attempts. Once an attempt is refused or times out, Linux can answer the next connect on that socket with ECONNABORTED without contacting the vault. Such a retry is wasted, the log shows a misleading errno, and the agent reaches a vault that has just come up one retry pause later than it should.

Each retry should be a real attempt to reach the vault. A stop must still end the client promptly at any point, and no failed socket should stay open or published in the agent state during the pause between attempts.

RunVaultClient creates the socket once, sets its keep-alive options, publishes it with PublishUnlessStopping and then enters the retry loop. Each pass calls ConnectUnlessStopped on the same *fd. When the result is kFailed, it logs the errno, waits kConnectRetryUs and calls connect again on the descriptor that has just failed.

That reuse is the cause of the problem. POSIX leaves the state of a socket unspecified after a failed connect and tells portable programs to close it and open a new one. On Linux the details matter because this connect does not block: the comment above ConnectUnlessStopped says that the wait ends on a stop and that the socket blocks again afterwards. After such a connect fails in the background, the kernel still regards the socket as connecting. The next connect call only collects that old failure and resets the socket. If the pending error has already been read, which the wait probably does through SO_ERROR, the kernel reports ECONNABORTED instead.

Take a vault port on which nothing listens. Under the present lines the first attempt logs errno = 111, ECONNREFUSED. The second attempt sends nothing to the vault and logs errno = 103, ECONNABORTED. The third attempt is real again and logs 111. So every second attempt is lost, and an operator who reads 103 looks for an aborted connection that never existed. With a new socket for each attempt, all three attempts log 111.

The second example is the one that costs something. Suppose the vault starts listening during the pause after the first refusal. Today the second attempt still fails with 103 although the vault is ready, and the client sleeps another kConnectRetryUs before the third attempt succeeds. With a new socket, the second attempt connects and the TLS handshake follows at once.

I could keep the one socket and call connect a second time at once when it returns ECONNABORTED. That would tie the loop to one kernel's handling of a failed socket, and it would hide a genuine ECONNABORTED. Dissolving the association with an AF_UNSPEC connect is another option, but it is equally obscure and leaves open which socket options survive the reset. A new socket is the documented way, and it starts every attempt with the same known options.

I therefore move the creation into OpenVaultSocket, which opens the socket and applies SetKeepAlive. It returns the same codes as today, KA_ERR_SOCKET and kSocketOption, and keeps the text for a failed creation. The loop calls it at the top of each pass. The address check stays ahead of the loop, because the configuration does not change between attempts and an invalid port should still end the client before any socket exists.

Publishing has to move into the loop as well. EndVaultConnection, which the daemon calls on a stop, shuts down whatever socket state->vaultConnFd points to, so each new socket must be published before its connect. PublishUnlessStopping already refuses once a stop is asked, so a stop that arrives while a new socket is being opened still ends the thread before that socket is used.

Closing the failed socket needs the same care. If the thread closed it while the state still pointed to it, a stop could call shutdown on a descriptor number that another thread has just received. CloseFailedSocket therefore withdraws the pointer and closes the descriptor under g_publishMutex. It runs before the pause rather than after it, so no dead descriptor is held while the client sleeps. The visible consequence is that vaultConnFd is null between attempts, and a stop in that interval has no client socket to shut down. WaitForStopUs ends the pause in that case.

CloseConnection accepts a null ssl or ctx in its comparisons, so calling it with null pointers for a failed socket looks tempting. It would pass those null pointers on to CloseTlsServer, though, and whether that function tolerates them has still to be checked. A small helper of its own avoids the question. The comparison that withdraws the socket would then exist in three places, so I put it in WithdrawSocket, which expects the lock to be held. CloseConnection and VaultPeerThread use it too, and their behaviour stays the same.

Creating a socket on a retry can fail where today nothing could, for example when the process has run out of descriptors. I treat this as the first creation is treated now: it logs the ret value and leaves the function. The client runs as a registered thread, and the thread monitor restarts a registered thread that ended, so the agent keeps trying. When creation fails, *fd holds -1. When only an option fails, *fd holds the open socket, and the client's final cleanup closes it as before.

Two smaller points follow. vaultClientCtx is now stored just before the first socket is opened instead of just after it is published. CloseConnection still clears it if the client leaves early. The comment on ConnectUnlessStopped also has to state that a socket whose connect failed must be closed, because otherwise the next reader may bring the reuse back.

A test should start the client against a closed local port, let at least one attempt fail, then open the listener and expect the very next attempt to be accepted. It should also check that consecutive refusals all report ECONNREFUSED and that the number of open descriptors does not grow with the retries. A last case should ask for a stop during the pause and expect the thread to end with vaultConnFd and vaultClientCtx null.

@@ -89,13 +89,29 @@
     return true;
 }
 
+// Withdraws the socket from the state, if it is the published one. Called
+// with g_publishMutex held.
+void WithdrawSocket(KeyagentState *state, const int *fd)
+{
+    if (state->vaultConnFd == fd) {
+        state->vaultConnFd = nullptr;
+    }
+}
+
+// Closes a socket whose connect failed. Withdrawn under the same lock, so
+// a stop never shuts down a descriptor number that was reused meanwhile.
+void CloseFailedSocket(KeyagentState *state, int *fd)
+{
+    std::lock_guard<std::mutex> lock(g_publishMutex);
+    WithdrawSocket(state, fd);
+    CloseFdAndReset(fd);
+}
+
 // Closes what a vault connection holds and withdraws it from the state.
 void CloseConnection(KeyagentState *state, int *fd, SSL **ssl, SSL_CTX **ctx)
 {
     std::lock_guard<std::mutex> lock(g_publishMutex);
-    if (state->vaultConnFd == fd) {
-        state->vaultConnFd = nullptr;
-    }
+    WithdrawSocket(state, fd);
     if (ssl != nullptr && state->vaultClientSsl == *ssl) {
         state->vaultClientSsl = nullptr;
     }
@@ -169,6 +185,18 @@
     return 0;
 }
 
+// A new socket for one connect to the vault, with its keep-alive options
+// set. When only an option fails, *fd is open and left to the caller.
+int OpenVaultSocket(const KeyagentState *state, int *fd)
+{
+    *fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (*fd < 0) {
+        LogMsg(KA_LOG_ERROR, "Create socket failed when connect to KeyVault.");
+        return KA_ERR_SOCKET;
+    }
+    return SetKeepAlive(*fd, state) ? 0 : kSocketOption;
+}
+
 int ClientContext(const TlsSectionConf *conf, SSL_CTX **ctx)
 {
     if (OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr) != 1) {
@@ -196,6 +224,8 @@
 
 // Connects fd to the vault; the wait for the peer ends when a stop is
 // asked. The socket blocks again afterwards, as the TLS layer expects.
+// After kFailed the socket must be closed, not connected again: Linux may
+// answer the next connect on it with ECONNABORTED without trying the peer.
 ConnectResult ConnectUnlessStopped(int fd, const struct sockaddr_in &addr, int *err)
 {
     int flags = fcntl(fd, F_GETFL);
@@ -239,24 +269,20 @@
         return;
     }
     struct sockaddr_in addr {};
-    if ((ret = VaultAddress(conf, &addr)) == 0) {
-        *fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (*fd < 0) {
-            LogMsg(KA_LOG_ERROR, "Create socket failed when connect to KeyVault.");
-            ret = KA_ERR_SOCKET;
-        } else if (!SetKeepAlive(*fd, state)) {
-            ret = kSocketOption;
-        }
-    }
-    if (ret != 0) {
+    if ((ret = VaultAddress(conf, &addr)) != 0) {
         LogMsg(KA_LOG_ERROR, "Connect to KeyVault failed, ret = %d.", ret);
         return;
     }
-    if (!PublishUnlessStopping(state, fd)) {
-        return;
-    }
     state->vaultClientCtx = *ctx;
+    // Each attempt has a socket of its own, published before its connect.
     for (;;) {
+        if ((ret = OpenVaultSocket(state, fd)) != 0) {
+            LogMsg(KA_LOG_ERROR, "Connect to KeyVault failed, ret = %d.", ret);
+            return;
+        }
+        if (!PublishUnlessStopping(state, fd)) {
+            return;
+        }
         int err = 0;
         ConnectResult connected = ConnectUnlessStopped(*fd, addr, &err);
         if (connected == ConnectResult::kStopped) {
@@ -266,6 +292,7 @@
             break;
         }
         LogMsg(KA_LOG_ERROR, "Connect to KeyVault socket failed, errno = %d.", err);
+        CloseFailedSocket(state, fd);
         if (WaitForStopUs(kConnectRetryUs)) {
             return;
         }
@@ -335,9 +362,7 @@
         }
         {
             std::lock_guard<std::mutex> lock(g_publishMutex);
-            if (state->vaultConnFd == &peer->fd) {
-                state->vaultConnFd = nullptr;
-            }
+            WithdrawSocket(state, &peer->fd);
         }
         CloseTlsServer(&ssl, &ctx);
         g_vaultPeers.EndServing();
